Refreshing a date tree works out the year and month of each new file from its timestamp, although the scan's date index already holds the file under that year and month. It also looks up the same month group again for each file. On a large scan this repeats the same work for thousands of files that land in one month. A refresh should place each file under the month the scan recorded for it and find each month's group once. Files filed singly, and callers that take new files through their own callback, should work as before.

refreshTimeTree sets m_iKeyType and then calls takeNewFiles with a callback that passes each file to AddFileNode. The walk goes through the index by year and then by month, so at the moment it calls file(node) it knows exactly where the file belongs. The callback takes only an IFileNode pointer, so the year and month are dropped at that point.

AddFileNode then has to recover them. It reads the creation or modification time, converts it with GetYearMonthByFileTime, and looks for the year in years, for the year's node in months, and for the month in the inner map. Only after that does it add the leaf. The conversion probably goes through the local time zone, which makes it the expensive part. All of it runs once per file, even though consecutive files of one month get the same answer.

Take July 2023 with 120 files in the index and a stored position of 100, and assume the remaining files are all shown and dated. The walk hands over the files at indexes 100 to 119. Today that means 20 conversions and 20 passes through the group caches, all ending at one month group. With the index's own year and month in hand, the same 20 files need no conversion and one group lookup, and the position still moves to 120.

The year and month therefore have to reach refreshTimeTree. Changing the callback type of takeNewFiles is the obvious route, but the scan source passes it one-argument lambdas, and the signature is declared in the header. I keep that function as it is for its callers and move its loop into a file-local template, VisitNewFiles, which calls its visitor with the year, the month and the node. takeNewFiles becomes a thin wrapper that ignores the first two arguments.

Writing a second loop inside refreshTimeTree would also work, but then the position handling and the filter for hidden files, folders and undated files would exist twice. Those two loops would have to agree on which files count as new, and nothing would enforce it. With one template, both entry points advance the positions in the same way. The template needs only getIndex and setIndex from the manager, and both are public, so no declaration has to change.

The group lookup has the same problem of sharing. AddFileNode stays public and still has to file a single node, so its search for the year and month group moves into a file-local function, MonthGroup. It receives the two caches of the tree as arguments and calls insertYear and insertMonth when something is missing. The branches are the ones AddFileNode has now: a new year needs both groups, and a known year needs at most the month.

MonthGroup keeps looking up months under the year's node rather than by month number alone. July 2023 and July 2024 are both month 7, and only the year node keeps their entries apart. The comment that explains this moves along with the code, because it is the one detail here that someone could simplify wrongly.

In refreshTimeTree the visitor remembers the current group with its year and month, and asks MonthGroup again only when either value differs. Comparing both matters. If the index holds new files only in July 2023 and July 2024, the visitor sees month 7 twice in a row with different years, and a check on the month alone would put the 2024 files under 2023. With both compared, the second July triggers a new lookup.

The group is looked up when the first accepted file of a month arrives, not when the walk enters the month. This keeps an existing property: if all the new files of a month are hidden, the filter skips them, the position moves past them, and no empty month group appears. Asking for the group at the top of the month loop would be slightly simpler, but it would create empty groups in the tree.

Two kinds of input need care because AddFileNode no longer stands in the way during a refresh. For any kind other than creation and modification it returns at once, so an access-date refresh moves the positions without filing anything. It also drops files whose year or month is below 1. The visitor repeats both conditions and returns before it touches a cache, and since the walk stores the position before the files are visited, that part stays the same.

m_iKeyType still has to be assigned before the walk, because the insert methods use it to pick the tree they fill. The caches that refreshTimeTree hands to MonthGroup are chosen from the same kind argument, so the two choices agree. The old comment names AddFileNode as the reason for the assignment, which stops being true, so I reword it along with the overview at the top of the file.

One result can differ. A refresh now follows the month in the index instead of converting the time again. The index is probably built with the same conversion, so the two agree in a normal session. If the local time zone changes between the scan and the refresh, a file near a month boundary could convert to another month today, while the new code leaves it where the scan recorded it. I think that is the better answer, since the stored positions are also counted per index month.

Nothing changes for the order in which files are filed. The index is visited by ascending year and month, each month's files go in from the stored position upwards, and the filter is still evaluated for each file just before it is handed over. I deliberately avoid collecting a month's files into a temporary vector first, because that would run the filter for the whole month before the first callback and copy pointers for no gain.

A test should refresh a creation tree with files in the same month of two different years and check that each year has its own month group with the right leaves. It should then add files to one of those months, refresh again, and expect the leaves in the existing group with no second group made. A month with only hidden files should produce no group, and an access-date refresh should leave its root empty. Filing the same nodes through takeNewFiles and AddFileNode into another manager's tree should give an equal tree.

@@ -1,9 +1,11 @@
 /*
  * Builds the creation-date and modification-date trees. takeNewFiles walks the scan's year/month
  * index for one kind, starting each month from a stored position, and passes each new shown file
- * with a nonzero time to a callback. refreshTimeTree sends those files to AddFileNode, which finds
- * or makes the year group under the root and the month group under that year, then adds the file
- * leaf. Positions are kept per kind under the key year * 100 + month, and the year and month
+ * with a nonzero time to a callback. refreshTimeTree makes the same walk and files under the year
+ * and month the index gives: it finds or makes the year group under the root and the month group
+ * under that year once per month, then adds the month's file leaves. AddFileNode files one node,
+ * whose month it works out from the node's time. Positions are kept per kind under the key
+ * year * 100 + month, and the year and month
  * groups are cached per tree so each is made once. clear, and so setSearch, drops positions and
  * caches but not the nodes already in the tree; takeSearchHits can replay a finished search's hits
  * in place of the walk.
@@ -62,6 +64,21 @@
         default:
             return 0;
     }
+}
+
+// The month group of one date tree, made together with its year group when that is missing too.
+// `years` and `months` are the caches of the tree the manager is filing into; insertYear and
+// insertMonth add to them. For a known year the month cache is looked up under that year's node,
+// so the same month in two years stays apart.
+OpNodePtr MonthGroup(VKTimeMgr& times, std::map<int, OpNodePtr>& years,
+                     std::map<const OpNodeData*, std::map<int, OpNodePtr>>& months, int year,
+                     int month, const OpNodePtr& root) {
+    auto y = years.find(year);
+    if (y == years.end())
+        return times.insertMonth(month, year, times.insertYear(year, root));
+    std::map<int, OpNodePtr>& inner = months[y->second.get()];
+    auto m = inner.find(month);
+    return m != inner.end() ? m->second : times.insertMonth(month, year, y->second);
 }
 
 }  // namespace
@@ -131,32 +148,30 @@
     clear();
 }
 
-// m_iKeyType must be set before the walk, because AddFileNode and the insert methods read it to
-// pick the tree. For the access kind AddFileNode files nothing, so only the positions advance.
-void VKTimeMgr::refreshTimeTree(const OpNodePtr& root, int kind) {
-    m_iKeyType = kind;
-    takeNewFiles(kind, [this, &root](IFileNode* node) { AddFileNode(node, root); });
-}
-
-// An unknown kind leaves the index empty, so nothing is handed over.
-void VKTimeMgr::takeNewFiles(int kind, const std::function<void(IFileNode*)>& file) {
+namespace {
+
+// The walk behind refreshTimeTree and takeNewFiles: each new file of the kind goes to `visit` with
+// the year and month the index holds it under. An unknown kind leaves the index empty, so nothing
+// is handed over.
+template <typename Visit>
+void VisitNewFiles(VKTimeMgr& times, VKUIScan& scan, int kind, const Visit& visit) {
     VKDateIndex index;
     if (kind == OP_TREE_ACCESS_DATE)
-        index = Scan().GetAccessTimeMap();
+        index = scan.GetAccessTimeMap();
     else if (kind == OP_TREE_MODIFICATION_DATE)
-        index = Scan().GetModifyTimeMap();
+        index = scan.GetModifyTimeMap();
     else if (kind == OP_TREE_CREATION_DATE)
-        index = Scan().GetCreateTimeMap();
+        index = scan.GetCreateTimeMap();
     for (const auto& [year, months] : index) {
         for (const auto& [month, nodes] : months) {
             // Only the part past the stored position is new: with 120 files in a month and
             // position 100, files 100 to 119 are looked at.
-            const size_t from = getIndex(year, month, kind);
+            const size_t from = times.getIndex(year, month, kind);
             if (from >= nodes.size())
                 continue;
             // Moved on before the files are handed over: a month is filed
             // once, whatever the callback does.
-            setIndex(nodes.size(), year, month, kind);
+            times.setIndex(nodes.size(), year, month, kind);
             for (size_t i = from; i < nodes.size(); ++i) {
                 IFileNode* node = nodes[i];
                 // Hidden files, folders and files without this kind of time are skipped, but the
@@ -164,10 +179,40 @@
                 if (node == nullptr || node->IsNodeShow() == 0 || node->IsDirectory() != 0 ||
                     TimeOfKind(node, kind) == 0)
                     continue;
-                file(node);
+                visit(year, month, node);
             }
         }
     }
+}
+
+}  // namespace
+
+// m_iKeyType must be set before the walk, because the insert methods read it to pick the tree.
+// For the access kind nothing is filed, so only the positions advance.
+void VKTimeMgr::refreshTimeTree(const OpNodePtr& root, int kind) {
+    m_iKeyType = kind;
+    const bool modify = kind == OP_TREE_MODIFICATION_DATE;
+    const bool filed = modify || kind == OP_TREE_CREATION_DATE;
+    std::map<int, OpNodePtr>& years = modify ? m_modifyYearTimeDic : m_createYearTimeDic;
+    MonthDic& months = modify ? m_modifyMonthTimeDic : m_createMonthTimeDic;
+    // The group of the month being walked, looked up at its first file: a month whose new files
+    // are all skipped gets no group.
+    OpNodePtr group;
+    int groupYear = 0, groupMonth = 0;
+    VisitNewFiles(*this, Scan(), kind, [&](int year, int month, IFileNode* node) {
+        if (!filed || year < 1 || month < 1)
+            return;
+        if (group == nullptr || year != groupYear || month != groupMonth) {
+            group = MonthGroup(*this, years, months, year, month, root);
+            groupYear = year;
+            groupMonth = month;
+        }
+        group->addChildObject(node);
+    });
+}
+
+void VKTimeMgr::takeNewFiles(int kind, const std::function<void(IFileNode*)>& file) {
+    VisitNewFiles(*this, Scan(), kind, [&file](int, int, IFileNode* node) { file(node); });
 }
 
 void VKTimeMgr::takeSearchHits(int kind, const VKSearchResult& search,
@@ -238,6 +283,8 @@
     if (m_iKeyType != OP_TREE_CREATION_DATE && m_iKeyType != OP_TREE_MODIFICATION_DATE)
         return;
     const bool modify = m_iKeyType == OP_TREE_MODIFICATION_DATE;
+    // Only the file is known here, so its month comes from its time; refreshTimeTree has the
+    // month from the index.
     const long long time = modify ? node->GetModificationTime() : node->GetCreationTime();
     int year = 0, month = 0;
     VKCPPPublic::instance().GetYearMonthByFileTime(&year, &month,
@@ -246,18 +293,7 @@
         return;
     std::map<int, OpNodePtr>& years = modify ? m_modifyYearTimeDic : m_createYearTimeDic;
     MonthDic& months = modify ? m_modifyMonthTimeDic : m_createMonthTimeDic;
-    OpNodePtr monthNode;
-    // A new year needs its month made as well. For a known year the month cache is looked up under
-    // that year's node, so the same month in two years stays apart.
-    auto y = years.find(year);
-    if (y == years.end()) {
-        monthNode = insertMonth(month, year, insertYear(year, root));
-    } else {
-        std::map<int, OpNodePtr>& inner = months[y->second.get()];
-        auto m = inner.find(month);
-        monthNode = m != inner.end() ? m->second : insertMonth(month, year, y->second);
-    }
-    monthNode->addChildObject(node);
+    MonthGroup(*this, years, months, year, month, root)->addChildObject(node);
 }
 
 OpNodePtr VKTimeMgr::insertYear(int year, const OpNodePtr& root) {
